A radio group can be given items with no separate values, in which case the field holds the chosen item's text. The data widget tests do not check that use, so a mistake there could store the wrong text unnoticed. Check on each engine which item shows, that an unlisted stored text chooses none, and that a choice is saved or cancelled correctly. The file's opening comment should mention the radio group.

DBRadioGroup::setItems takes its values argument with an empty default, and the header states the rule for that case: the field holds the chosen item's text, and a value matching no item chooses none. The tests have nothing that pins this rule down for a text field. The opening comment names the grid, the edit box and the look-up list, and does not mention the radio group either. If the fallback from values to item texts broke, for example by storing an empty text or an item position, I would expect the present checks to stay green, because a group that is given explicit values probably never reaches that fallback.

I want a separate test rather than more steps in an existing one. The rule needs a text column whose contents can serve as captions, and the STATUS column that openStatuses prepares fits that well. Its three records read LIBERADO, BLOQUEADO and SUSPENSO. I give the group the items LIBERADO, SUSPENSO and PENDENTE, so one stored text is deliberately missing from the items and one item is deliberately missing from the stored texts. SUSPENSO is also the second item but the third record, so an implementation that confused the record number with the item index would fail.

The reading side follows from those values. On record 1 the text LIBERADO gives itemIndex() 0. On record 2 the text BLOQUEADO matches no item and gives -1, and the dataset must still be in Browse, since showing a value should not write one. On record 3 the text SUSPENSO gives 1. Going from 0 to -1 and then to 1 also shows that the group clears an old choice and picks up a new one as the dataset moves.

The writing side has two halves. On record 3 I click LIBERADO, expect the Edit state and LIBERADO in the field, then cancel and expect itemIndex() to be 1 again. On record 2, where nothing is chosen, I click PENDENTE and post. After a requery I find the record again by its key 2, and then both the field's text PENDENTE and itemIndex() 2 have to come from what the database holds. I save PENDENTE rather than LIBERADO because it duplicates no other status. The table may have a unique constraint on that column, and the test should not depend on whether it does.

The test runs once per engine through testdb::engineRows(), as the navigator test next to it does, because the saved text makes a round trip through the database. The group does not need to be shown: click() on a button works without a visible window. No program code has to change, since these expectations follow from the documented behaviour of DBRadioGroup. I also extend the opening comment so that it names the radio group together with the other widgets.

@@ -1,6 +1,7 @@
 // Data-aware widgets over real datasets on both engines: the grid and its
-// painter, the edit box (probes, typing, texts its field cannot take) and the
-// look-up list, unbound and bound to a record.
+// painter, the edit box (probes, typing, texts its field cannot take), the
+// look-up list, unbound and bound to a record, and the radio group, with and
+// without values apart from its items' texts.
 #include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
 #include "platform/db/displayformat.h"
@@ -560,6 +561,41 @@
         QCOMPARE(memo.toPlainText(), QString());
     }
 
+    // A radio group given no values stores the text of the item chosen; a
+    // stored text that is no item's chooses none.
+    void radioGroupStoresItemText_data() { testdb::engineRows(); }
+    void radioGroupStoresItemText()
+    {
+        openStatuses();
+        zui::DBRadioGroup group(QStringLiteral("Status"));
+        group.link()->setDataSource(source.get());
+        group.link()->setDataField("STATUS");
+        // BLOQUEADO, the text of record 2, is left out; PENDENTE is on no record yet.
+        group.setItems({"LIBERADO", "SUSPENSO", "PENDENTE"});
+        QCOMPARE(group.itemIndex(), 0);
+        status->next();
+        QCOMPARE(group.itemIndex(), -1);
+        QCOMPARE(status->state(), DataSetState::Browse); // showing no item writes nothing
+        status->next();
+        QCOMPARE(group.itemIndex(), 1);
+
+        // A choice writes the item's text; cancelling shows the stored one again.
+        group.item(0)->click();
+        QCOMPARE(status->state(), DataSetState::Edit);
+        QCOMPARE(status->fieldByName("STATUS")->asString(), QStringLiteral("LIBERADO"));
+        status->cancel();
+        QCOMPARE(group.itemIndex(), 1);
+
+        // Chosen where no item was, and read back from the database.
+        QVERIFY(status->locate("ID_STATUS", 2));
+        group.item(2)->click();
+        status->post();
+        status->requery();
+        QVERIFY(status->locate("ID_STATUS", 2));
+        QCOMPARE(status->fieldByName("STATUS")->asString(), QStringLiteral("PENDENTE"));
+        QCOMPARE(group.itemIndex(), 2);
+    }
+
     void navigatorActs_data() { testdb::engineRows(); }
     void navigatorActs()
     {
